The measures tests repeat the same low-level steps inside their bodies. Opening the measures panel from the menus and waiting for it is spelled out in three tests, and finding a text field by id and setting its value is written once for the panel and again for the rings dialog. The dashed-wall test also buries its check under a nested pixel loop with inline unit and scroll conversions. Put each of these in one place, so that a test reads as what it verifies. The checks must stay exactly as strict as they are today.

The weakness here is readability and drift, not a wrong result. Three tests send `ChooseFromMenus("vm")` and then assert a `WaitFor` on `Panel().IsShownOnScreen()`. Only the first explains that the letters stand for the View menu and its Measures item. If the mnemonic changes, three places need the same correction, and two of them give no hint about what "vm" means.

I want one fixture helper, `ShowPanel`, that sends the letters and waits, with the mnemonic comment beside the letters. The main question is how it reports failure. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the test body would carry on with a hidden panel and produce misleading later failures. I therefore let it return the `bool` from `WaitFor`, and each test writes `ASSERT_TRUE(ShowPanel())`. The test still stops at the same point when the panel does not come up.

The alternative is to move this step into `StartWithCup`, since the three tests share it. That does not work, because the first test checks that the menu item is unchecked before the panel opens, and the dashed-wall test opens the panel only after its own preparations. Opening the panel has to remain an explicit step that each test places where it needs it.

There is one trap worth a comment. The main window's handler for this command toggles the panel, so calling the helper while the panel is shown would hide it, and the wait would then run to its limit and return false. Each of the three tests makes this call once, so none of them meets that case. I state the precondition in the helper's comment rather than add a branch that no test uses.

The second repetition is writing into a text field. `Type` finds the control with `Panel().FindWindow(id)`, casts it to `wxTextCtrl*` and calls `ChangeValue`. The rings dialog step does the same lookup, cast and call for the ring height and again for the segments. The only real difference is the window that owns the field, so a small static helper, `FillField`, can take that window as a parameter, and both `CMeasuresPanel` and `CDlgRings` pass as a `wxWindow&`.

What follows the fill differs, and that difference has to survive. The panel takes a value when Enter arrives, so `Type` goes on to build a `wxEVT_TEXT_ENTER` event, set the field as its event object, process it and pump. The dialog is told to read its fields through `ApplyFields`. If `FillField` sent Enter itself, the dialog test would take a different path from today's, so it only sets the text and returns the control. `Type` uses the returned reference for its event, and the dialog step ignores it.

The values that reach the controls stay the same. For the ring height, the present code calls `height.ChangeValue("25")`; the helper calls `ChangeValue` with `wxString::FromUTF8` of the same two characters, which gives the same string. `Type` already converts its text this way, so the panel's fields see no difference at all. The cast still assumes that the id names a text control, and the comment about that moves to the helper that now performs the cast.

The third problem is the dashed-wall test. After obtaining the wall's polyline it runs two nested loops, interpolates between two points, converts millimetres to editor units separately for x and y, applies the scroll offset, maps to the screen and counts pixels. The actual claim, that a dashed line colours some samples but not all, comes only at the end. I split this into `PixelOf`, which maps a point in millimetres to a screen position, and `SampleLine`, which walks a polyline and returns how many samples it took and how many showed the colour.

I pass `PixelOf` two doubles rather than an `OutlinePoint`. The interpolated position is computed on the spot, and building a point for it would tie the helper to how that struct is initialised for no gain. The truncation must stay where it is: each coordinate is converted with `FromMillimetres` and then cast to `int` before `CalcScrolledPosition` and `ClientToScreen` are applied. Rounding instead might look tidier, but it could move a sample by a pixel, and this work should not alter what is measured.

A concrete piece shows that the sampling is unchanged. Take a horizontal piece from x = 0 to x = 40 millimetres with a unit size of 1. Its length is 40 units, so the present loop starts at `k` = 10 and stops before 30, which gives 20 samples. At `k` = 10, `t` is 0.25 and x is 10. In `SampleLine` the start is again `length / 4`, the end is `length * 3 / 4`, and `PixelOf(10, y)` truncates 10 to 10, so the same 20 positions are looked at. With a unit size of 0.5, a piece of 20 millimetres is also 40 units long; `k` = 10 falls at 5 millimetres, which converts back to 10 units in both versions.

The limits follow from those counts. If that piece were the whole wall, `taken` would be 20, the lower check would need more than 5 coloured samples, and the upper check would need fewer than 20. A solid line that colours all 20 fails the second check, and a missing line with none fails the first. Both comparisons, and the "n of m" text shown when they fail, keep their present form.

Degenerate input also behaves as before. A polyline with a single point never enters the outer loop, because `i + 1 < line.size()` is false at once, so both counts stay 0 and the check that 0 is greater than 0 fails, as it does now. A piece of zero length gives an inner range from 0 to 0, so the division `k / length` is never reached. The two assertions that the measures exist and that `innerWall` is not empty stay in the test ahead of the call, so `front()` remains safe.

`SampleLine` takes one screenshot before the loops, as the test does today. Taking one per sample would be slow, and it could mix different moments of the window. The colour becomes a parameter, in the same way that `EditorPixels` is given one, while the radius of 1 and the tolerance of 24 stay fixed in the helper because nothing here needs other values.

No new test is needed, since this only regroups steps that the existing tests run. What has to keep holding is that the three tests pass with the same assertions in the same order. One small visible difference is that a panel that does not open is reported through the expression `ShowPanel()` instead of the written-out lambda, which I find easier to read. The helpers use wxWidgets and program calls that the tests already make, so no further include is required.

@@ -38,16 +38,59 @@
     CTavrinEditorView& View() { return *frame->EditorView(); }
     CTavrinEditorDoc& Doc() { return *App().Document(); }
     CMeasuresPanel& Panel() { return *frame->MeasuresPanel(); }
+    // Opens the measures panel from the menus; false when it does not show in time. The menu item
+    // toggles the panel, so this is for a panel that is hidden. Tests assert on the result, so
+    // that a panel that stays hidden ends the test.
+    bool ShowPanel() {
+        // Menu mnemonics taken from the command table: &View, then &Measures.
+        ChooseFromMenus("vm");
+        return WaitFor([this] { return Panel().IsShownOnScreen(); });
+    }
+    // Puts the text into a text field of the window. The cast assumes the id names a text control.
+    // ChangeValue sends no text event, so the caller has to make the window read the field.
+    static wxTextCtrl& FillField(wxWindow& window, int id, std::string_view text) {
+        auto& field = *static_cast<wxTextCtrl*>(window.FindWindow(id));
+        field.ChangeValue(wxString::FromUTF8(text.data(), text.size()));
+        return field;
+    }
     // Types into a field of the panel and presses Enter.
     void Type(int id, std::string_view text) {
-        // The cast assumes the id names a text control. ChangeValue sends no text event, so Enter
-        // is sent by hand to make the panel take the value, and Pump lets that event run.
-        auto* field = static_cast<wxTextCtrl*>(Panel().FindWindow(id));
-        field->ChangeValue(wxString::FromUTF8(text.data(), text.size()));
+        // Enter is sent by hand to make the panel take the value, and Pump lets that event run.
+        wxTextCtrl& field = FillField(Panel(), id, text);
         wxCommandEvent enter(wxEVT_TEXT_ENTER, id);
-        enter.SetEventObject(field);
-        field->ProcessWindowEvent(enter);
+        enter.SetEventObject(&field);
+        field.ProcessWindowEvent(enter);
         Pump();
+    }
+    // Where the editor shows a point given in millimetres, as a screen position.
+    wxPoint PixelOf(double xMm, double yMm) {
+        const UnitSystem& units = Doc().m_units;
+        const wxPoint editor(static_cast<int>(units.FromMillimetres(xMm)),
+                             static_cast<int>(units.FromMillimetres(yMm)));
+        return View().ClientToScreen(View().CalcScrolledPosition(editor));
+    }
+    struct LineSamples {
+        int taken = 0;
+        int coloured = 0;
+    };
+    // Looks for the colour on the screen along a polyline given in millimetres.
+    LineSamples SampleLine(const std::vector<OutlinePoint>& line, Colour colour) {
+        const wxImage shot = Screenshot();
+        LineSamples samples;
+        // Samples the middle half of each segment in steps of one editor unit. A segment 40 units
+        // long is sampled at k = 10 to 29, which is 20 points.
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const OutlinePoint a = line[i], b = line[i + 1];
+            const double length = Doc().m_units.FromMillimetres(std::hypot(b.x - a.x, b.y - a.y));
+            const int end = static_cast<int>(length * 3 / 4);
+            for (int k = static_cast<int>(length / 4); k < end; ++k) {
+                const double t = k / length;
+                const wxPoint at = PixelOf(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+                ++samples.taken;
+                samples.coloured += CountNear(shot, at, 1, ToWx(colour), 24) > 0;
+            }
+        }
+        return samples;
     }
     // Runs the same measure and text functions the panel uses, on the current document and panel
     // inputs. The pointer to member picks which figure to return.
@@ -73,9 +116,7 @@
     Doc().m_units = {0.5, DisplayUnit::Millimetre};
     UpdateUi();
     EXPECT_FALSE(MenuChecked(WxIdOf(Command::ViewMeasures)));
-    // Menu mnemonics taken from the command table: &View, then &Measures.
-    ChooseFromMenus("vm");
-    ASSERT_TRUE(WaitFor([this] { return Panel().IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowPanel());
     UpdateUi();
     EXPECT_TRUE(MenuChecked(WxIdOf(Command::ViewMeasures)));
     EXPECT_TRUE(Panel().IsShownOnScreen());
@@ -137,8 +178,7 @@
     EXPECT_EQ(EditorPixels(kInnerWallColour), 0);
     EXPECT_EQ(printed(), 0);
 
-    ChooseFromMenus("vm");
-    ASSERT_TRUE(WaitFor([this] { return Panel().IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowPanel());
     Type(CMeasuresPanel::kWallField, "8");
     WaitSettled();
     const int dashed = EditorPixels(kInnerWallColour);
@@ -149,28 +189,11 @@
     const auto measures = MeasureVessel(Doc(), Doc().m_units, Panel().Inputs().measure);
     ASSERT_TRUE(measures);
     ASSERT_FALSE(measures->innerWall.empty());
-    const std::vector<OutlinePoint>& wall = measures->innerWall.front();
-    const wxImage shot = Screenshot();
-    // Every pixel's step along the middle of each piece of the wall.
-    int along = 0, coloured = 0;
-    // Samples the middle half of each wall segment in steps of one editor unit. A segment 40 units
-    // long is sampled at k = 10 to 29, which is 20 points.
-    for (std::size_t i = 0; i + 1 < wall.size(); ++i) {
-        const OutlinePoint a = wall[i], b = wall[i + 1];
-        const double length = Doc().m_units.FromMillimetres(std::hypot(b.x - a.x, b.y - a.y));
-        for (int k = static_cast<int>(length / 4); k < static_cast<int>(length * 3 / 4); ++k) {
-            const double t = k / length;
-            const wxPoint at = View().ClientToScreen(View().CalcScrolledPosition(
-                wxPoint(static_cast<int>(Doc().m_units.FromMillimetres(a.x + t * (b.x - a.x))),
-                        static_cast<int>(Doc().m_units.FromMillimetres(a.y + t * (b.y - a.y))))));
-            ++along;
-            coloured += CountNear(shot, at, 1, ToWx(kInnerWallColour), 24) > 0;
-        }
-    }
+    const LineSamples wall = SampleLine(measures->innerWall.front(), kInnerWallColour);
     // A dashed line colours some of the samples but not all, so a solid line or a missing line
     // both fail.
-    EXPECT_GT(coloured, along / 4) << coloured << " of " << along;
-    EXPECT_LT(coloured, along) << coloured << " of " << along;
+    EXPECT_GT(wall.coloured, wall.taken / 4) << wall.coloured << " of " << wall.taken;
+    EXPECT_LT(wall.coloured, wall.taken) << wall.coloured << " of " << wall.taken;
 
     // A wall thickness of 0 removes the inner wall from the view.
     Type(CMeasuresPanel::kWallField, "0");
@@ -204,8 +227,7 @@
 TEST_F(MeasuresTest, TheCutListSavesTheCoresCsvAndShowsTheBandsWhileOpen) {
     StartWithCup();
     Doc().m_units = {0.5, DisplayUnit::Millimetre};
-    ChooseFromMenus("vm");
-    ASSERT_TRUE(WaitFor([this] { return Panel().IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowPanel());
     Type(CMeasuresPanel::kWallField, "6");
     Type(CMeasuresPanel::kBaseField, "12");
     WaitSettled();
@@ -221,10 +243,8 @@
     // Runs while the rings dialog is modal. It sets the fields, applies them, measures the bands,
     // saves the CSV and closes the dialog.
     ModalDriver<CDlgRings> rings([&](CDlgRings& dialog) {
-        auto& height = *static_cast<wxTextCtrl*>(dialog.FindWindow(CDlgRings::kRingHeightField));
-        auto& segments = *static_cast<wxTextCtrl*>(dialog.FindWindow(CDlgRings::kSegmentsField));
-        height.ChangeValue("25");
-        segments.ChangeValue("16");
+        FillField(dialog, CDlgRings::kRingHeightField, "25");
+        FillField(dialog, CDlgRings::kSegmentsField, "16");
         EXPECT_TRUE(dialog.ApplyFields());
         used = dialog.Inputs();
         WaitSettled();
